ParseNumber and ParseWhole in the report header reader each carry their own copy of the same strict check: the text must parse in full and print back unchanged, or the line is rejected. The rule for what counts as a figure a report could have written should be stated once, so the two cannot drift apart. Accepted texts, returned values and error messages must stay as they are.

ParseNumber and ParseWhole do the same job for two types. Each one runs std::from_chars over the whole text, then rejects an empty text, a parse error, leftover characters, or a value that does not print back as the same text. The conditions match term for term. They differ in the type parsed, in the function that prints the value back (HeaderFigure for a double, std::to_string for an std::int32_t), and in one word of the message: "a number" against "a whole number". Whoever changes the acceptance rule or the wording today has to remember both copies, and a change to one of them still compiles.

I want one function template that owns the parse, the check and the failure message, with the value type as a template parameter and the printing function as an argument. ParseNumber then keeps only what is special to it, which is returning gepValue itself when the text is what gep's own value prints as. ParseWhole becomes a single call. Both keep their names and parameters, so their callers need no change.

One alternative is to share only the boolean test and leave a Fail call in each function. That would still duplicate the message, and the test would have to hand back the parsed value as well. Parsing whole numbers through ParseNumber is worse: HeaderFigure writes 6 significant digits, so 1234567 would not print back as itself and would be refused, although it is a valid std::int32_t. The printing function therefore has to stay tied to the type. std::to_string is overloaded, so its name alone does not let the compiler deduce the argument, and I wrap it in a small lambda. HeaderFigure has a single declaration and can be passed directly.

Two inputs show that behaviour holds. For the whole number "007", std::from_chars yields 7, which prints as "7", so the present code fails with the text "007" is not a whole number as a report writes it. The shared check makes the same comparison through the lambda and builds the same message from the kind "whole number". For the number "0.50", the parsed 0.5 prints as "0.5" in general notation, so it is refused before and after, while "0.5" is accepted. The order of the conditions also stays, so the printing function still runs only on a value that parsed in full.

The edge cases worth pinning in a test are the ones the round trip exists for: "007" and "-0" for a whole number, a whole number beyond std::int32_t, an empty text, trailing characters such as "5x", and "0.50" for a number. Each should raise HeaderDamage at its line with the present wording, and checking one message of each kind guards the word that is now passed in. The explanation of the round trip belongs with the shared check, while the remark about leading zeros and "-0" stays at ParseWhole, where std::to_string is chosen.

@@ -37,16 +37,26 @@
   if (line != expected) Fail(number, "expected " + Excerpt(expected) + " in the report header, found " + Excerpt(line));
 }
 
+// The value of `text`, which must be exactly what `print` writes for that value. `kind` is what the
+// message says the text is not: "number", "whole number".
+template <typename Value, typename Print>
+Value ParseAsWritten(std::string_view text, std::size_t number, std::string_view what, std::string_view kind,
+                     Print print) {
+  Value value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The text must parse in full and print back the same, so any spelling `print` would not produce
+  // fails even if it parses. A value outside the type's range makes from_chars report an error, so
+  // it fails too.
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || print(value) != text) {
+    Fail(number, "the " + std::string(what) + " " + Excerpt(text) + " is not a " + std::string(kind) +
+                     " as a report writes it");
+  }
+  return value;
+}
+
 // A number written as the header writes numbers; `gepValue` when it is written the same.
 double ParseNumber(std::string_view text, std::size_t number, std::string_view what, double gepValue) {
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only the exact text HeaderFigure writes for the value is accepted. The text must parse in full
-  // and print back the same, so any spelling HeaderFigure would not produce fails even if it
-  // parses.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || HeaderFigure(value) != text) {
-    Fail(number, "the " + std::string(what) + " " + Excerpt(text) + " is not a number as a report writes it");
-  }
+  const double value = ParseAsWritten<double>(text, number, what, "number", HeaderFigure);
   // A figure that prints the same as gep's own value returns that exact double rather than the
   // parsed one. This way a setting at gep's value is not moved by any rounding in HeaderFigure's
   // text.
@@ -54,14 +64,10 @@
 }
 
 std::int32_t ParseWhole(std::string_view text, std::size_t number, std::string_view what) {
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The round trip through std::to_string rejects leading zeros and "-0": "007" parses as 7 but
-  // prints as "7". A value outside int32 makes from_chars report an error, so it fails too.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || std::to_string(value) != text) {
-    Fail(number, "the " + std::string(what) + " " + Excerpt(text) + " is not a whole number as a report writes it");
-  }
-  return value;
+  // prints as "7".
+  return ParseAsWritten<std::int32_t>(text, number, what, "whole number",
+                                      [](std::int32_t value) { return std::to_string(value); });
 }
 
 // "1, 2, 3" (nothing for no lengths).
